When the same sound effect is played several times in quick succession, for example when a group of things is hit in one frame, each copy plays at full volume. The identical waveforms add up, so the result is far louder than the clip itself and can distort. A clip that is started while copies of it are still sounding should start quieter the more copies there are, while a clip that sounds alone keeps full volume. Voices that already sound keep their level. Also, a clip that fails to start while a channel is free should not cut off another voice.

Play currently hands the chunk straight to Mix_PlayChannel with channel -1, so the mixer picks a free channel. If that call fails, Play halts the oldest channel and starts the chunk there. Nothing in this path sets a volume or looks at what the other channels are playing. Copies of one clip that start together are identical waveforms in phase, so their amplitudes simply add, and the mixer has to clip whatever exceeds the sample range.

The number of copies is only useful at the moment a new one starts, and the mixer already knows it. Mix_GetChunk gives the chunk a channel was given, and a clip's id always leads to the same chunk pointer, so comparing pointers identifies copies of the same clip. A channel still reports its chunk after the sound has ended, so I also have to ask Mix_Playing; otherwise an idle channel would count as a copy. Two clips loaded separately from the same bytes have different chunks and count as different sounds, which I accept.

For the level I divide MIX_MAX_VOLUME by the number of copies including the new one. MIX_MAX_VOLUME is 128, so three plays of one clip in the same frame start at 128, 64 and 42. That sums to 234, where three copies at full volume sum to 384. The stack is still louder than a single play, so a group of hits still sounds bigger than one hit, but it grows much more slowly. Loud material can still exceed the range, so this reduces the distortion and does not guarantee its absence.

The volume has to be in place before the sound starts. If I kept the call with channel -1 and adjusted the volume afterwards, the audio thread could mix a first buffer at the level left over from the previous sound on that channel. So I choose the channel first with Mix_GroupAvailable(-1), fall back to Mix_GroupOldest(-1) when none is free, set the volume, and then play on that specific channel. A channel keeps its volume between sounds, so every play has to set it, including plays of a clip that sounds alone; otherwise a channel last used at 42 would make an unrelated clip quiet.

When every channel is busy, the oldest is halted before the copies are counted, so the voice that gives way does not make its replacement quieter. With eight voices all playing one clip, a ninth play sees seven copies and starts at 16. That is also the lowest possible level, and a static_assert ties it to kVoices, so that raising the voice count too far cannot silently produce a volume of zero. If there is no channel at all, Mix_Volume must not be called, because channel -1 would change the volume of all channels; the check for channel >= 0 covers that case, and the existing warning still follows.

Choosing the channel first has one side effect worth having. Today any failure of the first Mix_PlayChannel is treated as a lack of free voices, so a chunk the mixer refuses for another reason halts the oldest voice and then fails again. With the new order a voice is halted only when no channel is free. A refused chunk still reaches the same warning, and Play still returns the voice id.

I considered counting only copies that started within a few milliseconds, because those reinforce each other most. That needs a start time per channel, and the class only keeps voice ids there. The price of the simpler rule is that a play overlapping the quiet tail of an earlier copy is also reduced. I leave the volume of voices already sounding alone, because changing it in the middle of a sound could be audible as a step.

A test can open the mixer on SDL's dummy driver, play one sufficiently long clip three times and read the levels back with Mix_Volume(channel, -1), expecting 128, 64 and 42. It should also check that a different clip started on top of them gets 128, and that a clip gets 128 again on a reused channel once its copies are stopped.

@@ -1,8 +1,9 @@
 /*
  * Loads sound effects into SDL_mixer chunks and plays them on a fixed set of channels. A clip's id
  * leads to its chunk in chunks_, and Play notes in channelVoice_ which voice each channel was
- * given, which is how Stop and Playing find the channel again. When audio could not be opened, the
- * same calls run with null chunks and no channels.
+ * given, which is how Stop and Playing find the channel again. A clip that is played while copies
+ * of it still sound starts quieter, so that a stack of copies stays below their plain sum. When
+ * audio could not be opened, the same calls run with null chunks and no channels.
  */
 #include "engine/platform/MixerAudio.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The volume for a new play of chunk: full when it sounds alone, and divided by the number of
+// copies, the new one included, when others still sound. Copies of one clip are the same waveform,
+// so at full volume their peaks would add up and distort. Three plays at once get 128, 64 and 42.
+int StackedVolume(const Mix_Chunk* chunk) {
+    static_assert(MIX_MAX_VOLUME / MixerAudio::kVoices > 0,
+                  "the last copy of a full stack must still be heard");
+    int copies = 0;
+    for (int c = 0; c < MixerAudio::kVoices; ++c) {
+        // A channel still names its last chunk after the sound ended, so the mixer is asked
+        // whether it plays as well.
+        if (Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk) ++copies;
+    }
+    return MIX_MAX_VOLUME / (copies + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
@@ -76,14 +96,18 @@
     const VoiceId voice = nextVoice_++;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(clip.id - 1)];
     if (!open_ || !chunk) return voice;  // silent: the voice ends at once
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every voice is busy: the oldest gives way.
+        // Every voice is busy: the oldest gives way. It halts before the copies are counted, so it
+        // does not make its successor quieter.
         channel = Mix_GroupOldest(-1);
-        if (channel >= 0) {
-            Mix_HaltChannel(channel);
-            channel = Mix_PlayChannel(channel, chunk, 0);
-        }
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel >= 0) {
+        // A channel keeps its volume from one sound to the next, so every play sets it, and does
+        // so before the sound starts.
+        Mix_Volume(channel, StackedVolume(chunk));
+        channel = Mix_PlayChannel(channel, chunk, 0);
     }
     if (channel < 0) {
         Log::Warning("audio: " + clip.name + " could not start (" + Mix_GetError() + ")");
